release() is meant to stop the client for good, but it does not reach every request. A blocking GET or POST that is already under way keeps its caller waiting until it ends by itself. An asynchronous request caught between its registration and its start still goes out. One cancel that throws leaves the remaining requests running.

Release should end all of these. A blocking call cut short this way should return -1 and leave its output untouched, like a refused one. Dropped completions should be freed without holding the client's lock, so that shutdown is prompt and cannot stall other calls.

release() stores true in released_, takes mutex_ and calls Cancel on every key of request_map_. Its reach is therefore exactly the content of that map at that moment. Three kinds of request escape it, and each needs a slightly different remedy, although they share one cause: being in the map and being cancellable are not the same thing.

The first kind is the blocking request. blockingExchange_ calls request.Start() and then callback.WaitForDone(), and between its successful InitWithParams and that wait it registers the request nowhere. A release on another thread has no way to find it, so the caller sleeps until the server answers or the request fails by itself. An application that releases the client and then joins its worker threads waits just as long.

The second kind is the asynchronous request in the gap before its start. doAsync_ registers it and then calls Start, while UrlRequest documents that Cancel only ends a started, unfinished request and does nothing otherwise. If release runs in that gap, its Cancel has no effect, the map is cleared, and Start then sends the request. The completion is gone, but a POST still reaches the server for a client that is already released.

The third kind is caused by the single try block around the loop in release(). If Cancel throws for one entry, control leaves the loop, the later entries are never cancelled and request_map_.clear() is skipped. Suppose the map holds three requests and the second Cancel throws. Today the first request is cancelled, the third runs on, and all three completions stay in the map. With a cancel that reports failure per request, the first and the third are cancelled, uncancelled is 1, and the map ends up empty.

For blocking requests the simplest registry is the one that already exists. _insertToRequesetMap refuses once the client is released, and release() needs only the key to cancel. So blockingExchange_ can enter its request with an empty HttpCompletion, and the same loop then covers both forms. A separate set of blocking requests would need its own member in the class and its own locking, and the two sets could drift apart.

The lifetime needs care, because a blocking request lives on the caller's stack. A small local struct declared after request removes the entry in its destructor, so the entry goes before the request is destroyed on every way out, an exception included. release() keeps calling Cancel with mutex_ held, and the removal takes the same mutex, so release() cannot cancel a request that is already destroyed. After the swap in release(), the pointers are never dereferenced again.

For the gap before the start, I considered holding mutex_ across Start. That would close it, but Start reads the whole upload body on the calling thread, so one large POST would block every other registration and completion of the client. Checking released_ after a successful Start is enough. release() stores the flag before it cancels anything, so if its Cancel came too early to have an effect, the load after Start sees true and the starting thread cancels the request itself. A second Cancel on the same request does no harm.

A request may still be under way for a short moment before that late cancel arrives. I accept this, because the alternative is the long lock. If the late cancel throws, the request ends by itself: an asynchronous one finds its completion dropped, and a blocking caller waits for the end as it does today.

Both forms now need the same sequence, so I give them one. initRequest does the MD5 header, the upload provider and InitWithParams, which the two functions spell out separately today. startRegistered does the start and the late check, and it names three results: under way, refused, or unclear because Start threw. doAsync_ then no longer needs the started and startThrew variables. The unclear case still goes to endAfterFailedStart_, and the refused case still takes the completion back and refuses it. In the blocking form a throwing Start still returns -1 with the error line about failing on the way, now written next to the start.

The return value of a blocking call cut short has to be chosen. Take a DoGet with out set to "old" against a server that never answers, and a release shortly after. Today the call returns only when the request fails, with that failure's error code, and out becomes its message. Afterwards WaitForDone returns false soon after the cancel, released_ is true, and the call returns -1 with out still "old". I do not return callback.errorCode() here, because a cancellation probably sets no error code, and 0 would read as success.

That check requires both a failure and a release. If the answer arrives completely just before the cancel, success is true and the caller gets 0 and its body, even though the client is released by then. If the request fails for a reason of its own while the release happens, the caller sees -1 instead of the specific code. That is reasonable, since the client can no longer be used either way. ApiManager, which calls DoPost and examines the returned code, still gets a value other than 0 for a failed request.

The completions deserve attention as well. release() destroys them in request_map_.clear() while it holds mutex_, and _takeFromRequesetMap declares its local completion after the lock, so a completion dropped there is also destroyed under the lock. A completion may hold objects whose destructors take other locks, and that can deadlock with a thread that holds such a lock and calls the client. Swapping the map into a local that outlives the lock avoids this, and so does declaring the completion before the lock. In release() that local is declared first and so destroyed last, because a completion could even hold the last reference to the client.

A few visible details follow. The logged request_map_ size now counts blocking requests too, and there is a new error line when some cancels fail. The existing release texts stay as they are. Calling release() from a completion on the executor thread remains safe, because the layer delivers the cancellation through the executor and release() waits for no callback.

The main test runs a blocking DoGet against a hanging server on a second thread, releases the client, and expects -1, an untouched out, a status code of -1, and a return well before the request would time out. A DoPost version belongs beside it, together with one that releases while asynchronous and blocking requests are both pending and checks that no completion runs. The gap before the start can be exercised by racing release against many DoAsyncPost calls. A throwing Cancel probably needs a hook in the network layer, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "sdk/net/fenwa_http_client.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -51,6 +52,57 @@
                                               : "HttpClient.DoAsyncGet Cronet_UrlRequest Init Fail";
   }
   return std::string_view(method) == "GET" ? "HttpClient.DoGet Cronet_UrlRequest Init Fail" : nullptr;
+}
+
+// Gives a request everything it needs before its start, the same way for both forms. params already holds the
+// method and the headers. The provider is used only with a body; it must stay valid until the request has
+// started, the callback object until the request has ended. False when the layer turned the request down.
+bool initRequest(halvane::UrlRequest& request, halvane::Engine& engine, NetExecutor& executor,
+                 const std::string& fullUrl, halvane::UrlRequestParams& params, const std::string* body,
+                 FenwaUploadDataProvider* provider, FenwaUrlRequestCallback& callback) {
+  if (body != nullptr) {
+    engine.SetMD5Header(&params, body->data(), body->size());
+    provider->AddRead(*body);
+    provider->setChunked(false);
+    provider->setRequest(&request);
+    params.upload_data_provider = provider->CreateUploadDataProvider();
+  }
+  return request.InitWithParams(&engine, fullUrl, params, callback.GetUrlRequestCallback(),
+                                executor.GetExecutor()) == halvane::Status::kOk;
+}
+
+// False when the cancel threw (an exhausted heap): the request then runs until it ends by itself.
+bool tryCancel(halvane::UrlRequest& request) noexcept {
+  try {
+    request.Cancel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+enum class StartResult {
+  kUnderWay,  // the final callback comes
+  kRefused,   // no callback follows
+  kUnclear,   // the start threw part way: the request may or may not be under way
+};
+
+// Starts a request that is already in the client's request map. A release that came before the request was
+// under way found nothing to cancel; it set `released` first, though, so it is noticed here and the request is
+// cancelled after all.
+StartResult startRegistered(halvane::UrlRequest& request, const std::atomic<bool>& released) noexcept {
+  try {
+    if (request.Start() != halvane::Status::kOk) {
+      return StartResult::kRefused;
+    }
+  } catch (...) {
+    return StartResult::kUnclear;
+  }
+  if (released.load()) {
+    // If even this fails, the request ends by itself, at the latest with its timeout.
+    tryCancel(request);
+  }
+  return StartResult::kUnderWay;
 }
 
 }  // namespace
@@ -177,24 +229,37 @@
   params.http_method = method;
   fillRequestParams(params, headers);
   std::string fullUrl = appendQueryToUrl(url, query);
-  if (body != nullptr) {
-    engine_->SetMD5Header(&params, body->data(), body->size());
-    provider.AddRead(*body);
-    provider.setChunked(false);
-    provider.setRequest(&request);
-    params.upload_data_provider = provider.CreateUploadDataProvider();
-  }
-  if (request.InitWithParams(engine_.get(), fullUrl, params, callback.GetUrlRequestCallback(),
-                             executor->GetExecutor()) != halvane::Status::kOk) {
+  if (!initRequest(request, *engine_, *executor, fullUrl, params, body, &provider, callback)) {
     if (const char* text = initFailText(method, false)) {
       log().info(text);
     }
     return -1;
   }
-  if (request.Start() != halvane::Status::kOk) {
+
+  // In the request map like an asynchronous request, but without a completion: a release finds it there and
+  // cancels it. Declared after the request, so that the entry goes before the request does, however this ends.
+  struct Registration {
+    HttpClient* client;
+    halvane::UrlRequest* request;
+    ~Registration() { client->_takeFromRequesetMap(request); }
+  } registration{this, &request};
+  HttpCompletion noCompletion;
+  if (!_insertToRequesetMap(&request, noCompletion)) {
+    return -1;
+  }
+  StartResult started = startRegistered(request, released_);
+  if (started == StartResult::kUnclear) {
+    // The request, if it went out at all, ends with this frame.
+    log().error("HttpClient blocking {} failed on the way", method);
+  }
+  if (started != StartResult::kUnderWay) {
     return -1;
   }
   bool success = callback.WaitForDone();
+  if (!success && released_.load()) {
+    // Ended by the release: answered like a request made after it, with out untouched and httpCode still -1.
+    return -1;
+  }
   if (httpCode != nullptr) {
     *httpCode = callback.httpStatusCode();
   }
@@ -229,16 +294,10 @@
     fillRequestParams(params, headers);
     std::string fullUrl = appendQueryToUrl(url, query);
     if (body != nullptr) {
-      engine_->SetMD5Header(&params, body->data(), body->size());
       provider = std::make_unique<FenwaUploadDataProvider>();
-      provider->AddRead(*body);
-      provider->setChunked(false);
-      provider->setRequest(request.get());
-      params.upload_data_provider = provider->CreateUploadDataProvider();
     }
     std::shared_ptr<NetExecutor> executor = takeExecutor_();
-    initialized = request->InitWithParams(engine_.get(), fullUrl, params, callback->GetUrlRequestCallback(),
-                                          executor->GetExecutor()) == halvane::Status::kOk;
+    initialized = initRequest(*request, *engine_, *executor, fullUrl, params, body, provider.get(), *callback);
     if (!initialized) {
       log().info(initFailText(method, true));
     }
@@ -275,28 +334,21 @@
   }
   // From here the callback object frees itself through its final callback.
   FenwaUrlRequestCallback* owned = callback.release();
-  halvane::Status started = halvane::Status::kInvalidState;
-  bool startThrew = false;
-  try {
-    started = request->Start();
-  } catch (...) {
-    startThrew = true;
-  }
-  if (startThrew) {
-    endAfterFailedStart_(handle, request);
-    return;
-  }
-  if (started != halvane::Status::kOk) {
-    // No callback follows a refused start: undo the registration unless a release already dropped it.
-    HttpCompletion taken;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      taken = _takeFromRequesetMap(handle);
-      _takeFromDataProviderMap(handle);
-    }
-    delete owned;
-    refuse_(std::move(taken));
-  }
+  switch (startRegistered(*request, released_)) {
+    case StartResult::kUnderWay:
+      return;
+    case StartResult::kUnclear:
+      endAfterFailedStart_(handle, request);
+      return;
+    case StartResult::kRefused:
+      break;
+  }
+  // No callback follows a refused start: undo the registration unless a release already dropped it. Each step
+  // locks for itself, so that a completion dropped here is not destroyed under the lock.
+  HttpCompletion taken = _takeFromRequesetMap(handle);
+  _takeFromDataProviderMap(handle);
+  delete owned;
+  refuse_(std::move(taken));
 }
 
 void HttpClient::endAfterFailedStart_(halvane::UrlRequest* handle,
@@ -331,8 +383,9 @@
 }
 
 HttpCompletion HttpClient::_takeFromRequesetMap(halvane::UrlRequest* request) {
+  // Declared before the lock: one that is dropped below is destroyed, with all it holds, after unlocking.
+  HttpCompletion completion;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  HttpCompletion completion;
   auto it = request_map_.find(request);
   if (it != request_map_.end()) {
     completion = std::move(it->second);
@@ -410,16 +463,32 @@
 }
 
 void HttpClient::release() {
+  // The dropped completions, destroyed last of all and outside the lock: what they hold may take locks of its
+  // own, or be the last owner of this client.
+  std::map<halvane::UrlRequest*, HttpCompletion> dropped;
   log().info("HttpClient begin release");
+  // Set before anything is cancelled: a request whose start is not through yet sees it and cancels itself.
   released_.store(true);
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  try {
-    log().info("HttpClient releaseing, request_map_ size : {}", request_map_.size());
-    for (const auto& entry : request_map_) {
-      entry.first->Cancel();
-    }
-    // Providers stay: each is freed by the completion of its request.
-    request_map_.clear();
+  try {
+    size_t uncancelled = 0;
+    {
+      // Held while cancelling: a request leaves the map under this lock before it is destroyed, so every one
+      // found here is alive. That goes for blocking requests too, which live on their caller's stack.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      log().info("HttpClient releaseing, request_map_ size : {}", request_map_.size());
+      for (const auto& entry : request_map_) {
+        // One that cannot be cancelled must not keep the others running.
+        if (!tryCancel(*entry.first)) {
+          ++uncancelled;
+        }
+      }
+      // Providers stay: each is freed by the completion of its request. The handles moved out here are not
+      // used again.
+      dropped.swap(request_map_);
+    }
+    if (uncancelled > 0) {
+      log().error("HttpClient release: {} requests could not be cancelled", uncancelled);
+    }
     log().info("HttpClient release success");
   } catch (...) {
     log().info("HttpClient.release, dataprovider delete throw execption");
